Some producers encode a character beyond U+FFFF, such as an emoji, by writing each of its two UTF-16 surrogates as a separate three-byte sequence. That is not valid UTF-8, so repairUTF8 turns one such character into six U+FFFD, although its bytes still say exactly which character was meant. Repair should give back the intended character as ordinary four-byte UTF-8, so that emoji in imported HTML and Markdown survive. A surrogate without its partner should still become replacement characters as it does now, and isValidUTF8 should go on reporting such text as malformed.

The validating routine sequenceLength refuses any code point from 0xD800 to 0xDFFF, and that is right for UTF-8. The consequence shows in repairUTF8: whenever the length comes back as 0, it writes one U+FFFD and moves one byte on. A high and a low surrogate that were each encoded on their own take six bytes, so the loop writes six replacement characters for what was a single character.

Such text is a known product of software that holds strings as UTF-16 and converts each 16-bit unit separately. Most of the text comes through that conversion intact, because only characters beyond U+FFFF need two units. The damage therefore falls mainly on emoji and rarer scripts. Unlike a stray FF byte, nothing has been lost here: the two surrogates determine the code point completely, so replacing them throws away information that the input still carries.

Take U+1F600, whose surrogates are D83D and DE00. Encoded separately they are ED A0 BD ED B8 80. At present the ED at the start yields 0 from sequenceLength because D83D is a surrogate, then A0 and BD yield 0 because neither can lead a sequence, and the second half goes the same way. The output is EF BF BD six times, which is 18 bytes. With the new branch, surrogatePairAt computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80.

The obvious alternative is to accept the pair inside sequenceLength, but I do not want that. The decoding helpers and the validity check share that routine, and isValidUTF8 would then call the six bytes valid. The HTML reader and the Markdown detector both ask isValidUTF8 first and repair only when it says no, so the malformed bytes would pass through untouched into documents that have to survive JSON encoding. Strict validation has to stay strict for the repair to be reached at all.

I also leave decode alone. Its declared contract is that an invalid sequence reads as U+FFFD and consumes one byte, and callers that step through text may depend on that. Repair is different, because it returns a new string and does not expose positions in the old one. That makes it the natural place to be more generous, and a caller that repairs first then sees the restored character through the ordinary decoder.

Recognising a surrogate needs little code. With three-byte sequences, only the lead byte ED gives code points from U+D000 to U+DFFF, and a second byte from A0 to BF selects the upper half of that range, which is exactly the surrogates. surrogateAt checks those two bytes and the continuation bits of the third. It returns 0 when anything differs, which is unambiguous because 0 is not a surrogate. A Hangul syllable such as ED 95 9C is unaffected, since sequenceLength accepts it before the new branch is considered.

Order matters in a pair: the first value must be at most 0xDBFF and the second at least 0xDC00. A low surrogate followed by a high one is therefore not joined, nor are two high ones. For high, high, low, the first high surrogate becomes three U+FFFD, one per byte, and then the loop arrives at the second ED and restores the pair that starts there. A lone ED A0 BD still gives three replacement characters, and so does one followed by plain text.

Truncation needs care too. surrogateAt compares the remaining size with surrogateLength before it reads anything, and surrogatePairAt looks for the low half only after the high half has been found, so pos + surrogateLength is never past the end of the text. If the text stops after ED A0 BD ED B8, the low half is missing a byte, no pair is found, and the five bytes become five U+FFFD as they do today.

The result is always a code point from U+10000 to U+10FFFF, because both surrogates contribute ten bits on top of 0x10000. That is why appendSupplementary writes four bytes unconditionally and does not need the shorter forms. The repaired text stays valid UTF-8, which is the purpose the header gives for this function. The header also says that every invalid sequence is replaced by U+FFFD; that wording becomes slightly too narrow and should be brought up to date separately.

A test should pin the U+1F600 example to its four bytes, with ASCII on both sides to prove that the position moves by six, and should check that isValidUTF8 rejects the input and accepts the output. The ends of the range are worth having as well: ED A0 80 ED B0 80 gives U+10000, and ED AF BF ED BF BF gives U+10FFFF. The lone, reversed and truncated cases should each keep one U+FFFD per byte, and the text 'a', FF, 'b' should still become five bytes.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 strictly, classifies code points as blanks or line ends, and builds searching,
  * whitespace, lower-casing and repair helpers on top. One validating routine underlies the
  * decoding, so all of these agree on what is malformed. Decoding never fails: a bad byte counts as
- * one U+FFFD and the position still moves.
+ * one U+FFFD and the position still moves. Repair shares that notion of malformed, but it restores a
+ * character whose two UTF-16 surrogates were each encoded on their own.
  */
 #include "text/Characters.h"
 
@@ -53,11 +54,53 @@
         c = (c << 6) | (b & 0x3F);
     }
     // The minimum rejects overlong forms: E0 80 80 would decode to 0, below 0x800. Surrogates and
-    // values past 0x10FFFF, such as F4 90 80 80, are refused as well.
+    // values past 0x10FFFF, such as F4 90 80 80, are refused as well. That includes a high and a low
+    // surrogate in a row: surrogatePairAt reads those, for repairUTF8 alone.
     if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return 0;
     out = c;
     return length;
+}
+
+// Bytes that one UTF-16 surrogate takes when it is encoded like an ordinary code point.
+constexpr std::size_t surrogateLength = 3;
+
+// The surrogate encoded at `pos`, or 0. The position must not lie past the end of the text.
+char32_t surrogateAt(std::string_view text, std::size_t pos)
+{
+    if (text.size() - pos < surrogateLength)
+        return 0;
+    auto byte = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[pos + i]));
+    };
+    // ED leads U+D000 to U+DFFF. A second byte of A0 to BF selects the upper half of that range,
+    // which is exactly the surrogates.
+    if (byte(0) != 0xED || (byte(1) & 0xE0) != 0xA0 || (byte(2) & 0xC0) != 0x80)
+        return 0;
+    return 0xD000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
+
+// The code point that a high and a low surrogate encoded one after the other at `pos` stand for,
+// or 0. ED A0 BD ED B8 80 holds D83D and DE00, which together are U+1F600.
+char32_t surrogatePairAt(std::string_view text, std::size_t pos)
+{
+    char32_t high = surrogateAt(text, pos);
+    if (high == 0 || high > 0xDBFF)
+        return 0;
+    // The high surrogate was found, so the position after it is at most the size.
+    char32_t low = surrogateAt(text, pos + surrogateLength);
+    if (low < 0xDC00)
+        return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends a code point above U+FFFF, which always takes four bytes.
+void appendSupplementary(std::string& out, char32_t c)
+{
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 bool isSpaceSeparator(char32_t c) { return u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR; }
@@ -215,6 +258,8 @@
     return out;
 }
 
+// Separately encoded surrogates are malformed here even when they form a pair, so a caller that
+// repairs only invalid text still gets them restored.
 bool isValidUTF8(std::string_view text)
 {
     for (std::size_t pos = 0; pos < text.size();) {
@@ -239,6 +284,13 @@
         char32_t c;
         std::size_t length = sequenceLength(text, pos, c);
         if (length == 0) {
+            // A surrogate pair still tells which character was meant. A surrogate without its
+            // partner does not, and its bytes are replaced like any others.
+            if (char32_t paired = surrogatePairAt(text, pos)) {
+                appendSupplementary(out, paired);
+                pos += 2 * surrogateLength;
+                continue;
+            }
             // One bad byte becomes three, so the text can outgrow its input: the three bytes of
             // 'a', FF, 'b' become five.
             out += "\xEF\xBF\xBD";
